The variable file detection tests check the encoding, the byte order and the offset at which the first value array starts, but they do not read a value back. Each case also holds one part with a single array of three numbers. Extend them so that the recorded positions yield the numbers that were written, when read with the detected encoding and byte order. Also cover three-component variables, a part number whose low byte is zero, and a part 0 that follows a numbered part. A wrong byte order turns good data into nonsense, so the tests should notice it in the data itself.

`SettlesEncodingAndByteOrder` writes a small file for each row, opens it, compares `format()` and `byteOrder()` with the row, scans it, and checks that one item was found with the expected part number and the expected first offset. That covers what detection reports. It does not cover what detection is for, which is reading the right numbers afterwards.

The offset check is weaker than it looks. In C binary, a section with part number 1 and no lead lines starts its values at byte 244: 80 bytes of description, 80 of "part", 4 of number and 80 of "coordinates". That is 244 in either byte order, so the offset alone says nothing about whether the words there are read correctly. The value 1.5 is 0x3FC00000 as a float. With its bytes reversed it is 0x0000C03F, a number of about 6.9e-41, and no check in the test would see the difference.

So I want each case to end with a read. The header of `CFileEnsight` describes its `Open`, which takes a path, a format, a byte order and a start offset, as the one for deferred loaders. That is the natural way to use a scan's result. A second reader opened with the detected format and order at the recorded offset should return the written values, and `ExpectValuesAt` does exactly that.

The alternative is to seek back in the reader that has just scanned and read from there. That is shorter, but it mixes in whatever position or state the scan leaves behind, and it does not show that format, order and offset are enough on their own. A fresh reader answers that question more directly, at the cost of one more open per array.

The other limit of the loop is its shape: `Values(writer, 3)` is called once, so only a scalar is ever scanned. A `components` member in `DetectRow` that defaults to 1 lets the existing rows stay as they are, while new rows ask for 3. The body then writes that many arrays, sets `kind.components` to match, and checks every recorded component offset. A separate vector test would repeat the same open and scan steps for little gain.

For the little-endian vector row the expected offsets are 244, 256 and 268, because each array is three 4-byte words. The ASCII vector row is different: its header lines take 40 bytes and each value takes a 12-character field plus a line end, so the arrays start at 40, 79 and 118. I do not write these numbers into the test. `Values` returns the position where it begins to write, and that stays right if a row gets other lead lines.

The arrays also need different contents. If all three began at 1.5, a read of the wrong component would pass as long as it landed on an array start. `FirstValue` spaces them by 10, so the arrays start at 1.5, 11.5 and 21.5. All of these, and the steps of 0.5 within an array, are exact as floats and survive the five decimals of the ASCII field, so I can compare with plain equality in every encoding. Array 0 still starts at 1.5, which is the default that the single-array rows use today, so their files do not change. That matters for the part 0 rows whose order is told by their values.

Part number 256 is worth two rows. Numbers of 1 to `MaxPartNumber`, which is 65535, are meant to read as such in one byte order only. For 1 the reversed reading is 16777216, far beyond the limit. For 256 it is 65536, which is the closest a reversed number can come to being accepted. A bound that is off by one would make 256 plausible in both orders. I give the geometry part the opposite order in both rows, so a reader that leaned on the geometry would also be caught. I leave 65536 itself alone, because reversed it reads 256 and is therefore not a clear case for refusal.

The remaining case is a file with more than one part. Part 0 reads as 0 in both orders and so proves nothing, but when it follows part 1 the order is already settled. The new test writes part 1 and then part 0, and gives the geometry's part 0 the opposite byte order. The file's own evidence has to win, and both items must come back in file order with their own offsets and values. In this file the second array starts at byte 420, after 12 bytes of values and another 164 bytes of part header.

I limit that test to the two binary encodings, since ASCII has no byte order to keep. To build a geometry with two parts I need the body of `GeometryWithPart` for the second part as well, so it moves into `AddThreeNodePart`, which both callers use. `GeometryWithPart` keeps its signature and still returns the same collection, so the refusal test is unaffected.

A failure should be easy to locate. The rows already run under `SCOPED_TRACE(row.name)`, and the two-part test traces the encoding name. `ExpectValuesAt` uses fatal assertions for the open and the read, because comparing an array that was never filled would only add noise. A fatal assertion inside it leaves only the helper, so the loop goes on to the next array. I also assert that `types` is not empty before indexing it.

All existing expectations remain: the row's format, its byte order where known, the single item, its part number and the first offset, which is now the first pass of the component loop. The new checks rest on the scan recording one offset per component and on a reader opened at a known format honouring its start offset, both of which the headers state. No reader code needs to change, and the opening comment should mention that values are now read back.

@@ -1,8 +1,9 @@
-// Variable file detection: encoding, byte order (part number 0 included) and
-// the files that must be refused.
+// Variable file detection: encoding, byte order (part number 0 included), the
+// values read back with both, and the files that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gold/variable_reader.h"
 #include "support/ensight_var_writer.h"
@@ -18,14 +19,31 @@
 
 const char* const kUnreadable = "Unable to read data.\nPossible unsupported format or empty file.";
 
-PartCollection GeometryWithPart(int32_t number, GeometryEncoding format, ByteOrder byteOrder) {
-    PartCollection geometry(0, 1, 0, 1);
+void AddThreeNodePart(PartCollection& geometry, int32_t number, GeometryEncoding format, ByteOrder byteOrder) {
     PartInfo& part = geometry.AddPart(number, 1);
     part.kind = PartUnstructured;
     part.nodeCount = 3;
     part.format = format;
     part.byteOrder = byteOrder;
+}
+
+PartCollection GeometryWithPart(int32_t number, GeometryEncoding format, ByteOrder byteOrder) {
+    PartCollection geometry(0, 1, 0, 1);
+    AddThreeNodePart(geometry, number, format, byteOrder);
     return geometry;
+}
+
+// Where the values of array `index` (0-based) begin: no two arrays of a file hold the same.
+float FirstValue(int32_t index) { return 1.5f + 10.0f * static_cast<float>(index); }
+
+// Reads three values at `offset` as a deferred load does: with a reader of its
+// own, opened in the encoding and byte order that `detected` settled.
+void ExpectValuesAt(const std::string& path, const CFileEnsight& detected, int64_t offset, float first) {
+    CFileEnsight loader;
+    ASSERT_TRUE(loader.Open(path, true, detected.format(), detected.byteOrder(), offset)) << loader.errorText();
+    std::vector<float> read(3);
+    ASSERT_TRUE(loader.ReadFloats(read.data(), 3)) << loader.errorText();
+    EXPECT_EQ(read, (std::vector<float>{first, first + 0.5f, first + 1.0f}));
 }
 
 // What comes before the "part" line besides the description.
@@ -40,6 +58,7 @@
     ByteOrder geometryByteOrder;
     GeometryEncoding format;    // expected
     ByteOrder byteOrder;        // expected; unknown: not checked (ASCII)
+    int32_t components = 1;     // arrays of three values in the section
 };
 
 constexpr ByteOrder Unknown = ByteOrderUnknown;
@@ -66,6 +85,16 @@
      EncodingCBinary, Unknown, EncodingCBinary, BigEndian},
     {"part 0 after a format line and BEGIN TIME STEP, told by its values", Encoding::BinaryBE,
      Lead::FormatAndBegin, 0, EncodingAscii, Unknown, EncodingCBinary, BigEndian},
+    // 256 reads 65536 in the other order, one past the largest part number.
+    {"little-endian, part 256", Encoding::BinaryLE, Lead::None, 256, EncodingCBinary, BigEndian, EncodingCBinary,
+     LittleEndian},
+    {"big-endian, part 256", Encoding::BinaryBE, Lead::None, 256, EncodingCBinary, LittleEndian, EncodingCBinary,
+     BigEndian},
+    {"vector, ascii", Encoding::Ascii, Lead::None, 1, EncodingAscii, Unknown, EncodingAscii, Unknown, 3},
+    {"vector, little-endian", Encoding::BinaryLE, Lead::None, 1, EncodingCBinary, BigEndian, EncodingCBinary,
+     LittleEndian, 3},
+    {"vector, big-endian after BEGIN TIME STEP", Encoding::BinaryBE, Lead::Begin, 2, EncodingCBinary, Unknown,
+     EncodingCBinary, BigEndian, 3},
     {"description reading C Binary", Encoding::BinaryLE, Lead::FormatWordsAsDescription, 1, EncodingCBinary, Unknown,
      EncodingCBinary, LittleEndian},
 };
@@ -78,19 +107,60 @@
         if (row.lead == Lead::Begin || row.lead == Lead::FormatAndBegin) writer.String("BEGIN TIME STEP");
         writer.String(row.lead == Lead::FormatWordsAsDescription ? "C Binary" : "description");
         VarPart(writer, row.partNumber).String("coordinates");
-        const int64_t first = Values(writer, 3);
+        std::vector<int64_t> offsets;
+        for (int32_t c = 0; c < row.components; ++c) offsets.push_back(Values(writer, 3, FirstValue(c)));
+        const std::string path = test::Saved(writer, "detect");
         PartCollection geometry = GeometryWithPart(row.partNumber, row.geometryFormat, row.geometryByteOrder);
         CFileEnsightVarGold reader;
-        ASSERT_TRUE(reader.Open(test::Saved(writer, "detect"), geometry)) << reader.errorText();
+        ASSERT_TRUE(reader.Open(path, geometry)) << reader.errorText();
         EXPECT_EQ(reader.format(), row.format);
         if (row.byteOrder != ByteOrderUnknown) {
             EXPECT_EQ(reader.byteOrder(), row.byteOrder);
         }
         VariableKind kind;
+        kind.components = row.components;
         ASSERT_TRUE(reader.ScanVariableParts(geometry, kind, 0)) << reader.errorText();
         ASSERT_EQ(kind.items.size(), 1u);
         EXPECT_EQ(kind.items[0].partNumber, row.partNumber);
-        EXPECT_EQ(kind.items[0].types[0].componentOffset[0], first);
+        ASSERT_FALSE(kind.items[0].types.empty());
+        for (int32_t c = 0; c < row.components; ++c) {
+            const int64_t recorded = kind.items[0].types[0].componentOffset[static_cast<size_t>(c)];
+            EXPECT_EQ(recorded, offsets[static_cast<size_t>(c)]);
+            ExpectValuesAt(path, reader, recorded, FirstValue(c));
+        }
+    }
+}
+
+// Part 0 proves no byte order: after a numbered part it is read in the order
+// which that part settled, even when its geometry part has the other one.
+TEST(VariableOpen, LaterPartZeroKeepsTheSettledByteOrder) {
+    for (Encoding encoding : {Encoding::BinaryLE, Encoding::BinaryBE}) {
+        SCOPED_TRACE(test::EncodingName(encoding));
+        const bool little = encoding == Encoding::BinaryLE;
+        const int32_t numbers[] = {1, 0};
+        EnsightWriter writer(encoding);
+        writer.String("description");
+        std::vector<int64_t> offsets;
+        for (int32_t number : numbers) {
+            VarPart(writer, number).String("coordinates");
+            offsets.push_back(Values(writer, 3, FirstValue(number)));
+        }
+        const std::string path = test::Saved(writer, "later_zero");
+        PartCollection geometry = GeometryWithPart(1, EncodingCBinary, Unknown);
+        AddThreeNodePart(geometry, 0, EncodingCBinary, little ? BigEndian : LittleEndian);
+        CFileEnsightVarGold reader;
+        ASSERT_TRUE(reader.Open(path, geometry)) << reader.errorText();
+        EXPECT_EQ(reader.byteOrder(), little ? LittleEndian : BigEndian);
+        VariableKind kind;
+        ASSERT_TRUE(reader.ScanVariableParts(geometry, kind, 0)) << reader.errorText();
+        ASSERT_EQ(kind.items.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(kind.items[i].partNumber, numbers[i]);
+            ASSERT_FALSE(kind.items[i].types.empty());
+            const int64_t recorded = kind.items[i].types[0].componentOffset[0];
+            EXPECT_EQ(recorded, offsets[i]);
+            ExpectValuesAt(path, reader, recorded, FirstValue(numbers[i]));
+        }
     }
 }
 
